A board drawn on a tall screen can have tiles on rows that a shorter screen's editor grid lacks. Those tiles are not put on the grid, and leaving the editor then writes the grid over the board file, so they are lost even if the player changed nothing.

Opening such a board and leaving it untouched must leave its file exactly as it was and still count as saved. If the player did change it, the board is saved as the editor shows it, but the previous file is first kept aside, as already happens with an unreadable one. If that copy cannot be made, the save fails.

SaveGame reads the existing board file, decodes it and, when it is a readable object, hands it to EditedBoardDocument together with grid_. That function replaces the stored positions with what the grid holds and keeps the other keys. This is right only if the grid once held every tile of the file. EditedBoardTiles, which turns a stored document into grid positions, leaves out positions that do not fit the grid, and its own comment gives a screen with fewer rows as the case. So a readable file can contain more than the editor shows, and SaveGame treats it as if it did not.

Take a stored board with four tiles on floor 0, at columns 4 and 6 of rows 0 and 12, opened on a grid of 10 rows. Only the two tiles on row 0 fit. With the present lines the file decodes, existing receives it, KeepCopyAside is not called, and the document written has two tiles. The result is Saved, and the two tiles on row 12 are gone without the player having touched anything. A file that fails to decode gets a copy before it is replaced, so an intact board is currently treated worse than a damaged one.

The first thing I need is a way to tell that tiles were left out. I do not want to parse the positions here, because the document format belongs to the rules code. Instead I call EditedBoardTiles twice, once with the real grid and once with a grid of the same width and floors but at least kMaxRows rows, which is 64. If the taller grid takes more tiles, some lie above this screen's rows. In the example the counts are 4 and 2. Positions that fit neither grid do not affect the comparison, so a board that fits completely goes through the same steps as before.

The second question is whether the player changed anything. ShowsStoredTiles compares the tile count of the grid with the tiles the document puts on it, and checks that each of those origins holds a tile. EditedBoardTiles ignores a second tile on a taken cell, so equal counts plus that check mean equal sets. When rows are cut off and the sets match, SaveGame returns Saved without writing, and the example file keeps its four tiles. If the player adds tiles at columns 8 and 10 of row 0, the sets differ, so the old bytes are kept aside and the four visible tiles are written.

I considered merging the left-out tiles back into the saved document. That looks kinder, but an edit near the top row could overlap a tile the player cannot see, and deleting a tile could leave a hidden one unsupported. A player who clears the board and starts again would also get old tiles back with no means of removing them on that screen. Saving what is shown and keeping the previous file avoids all of this. The copy uses the same helper as damaged files, so its name probably carries the same suffix, which is a little harsh for a sound board but keeps one mechanism.

The early return has to look like any other successful save to the code that leaves the editor. It therefore needs the same ending: damagedFile_ cleared and the saving text shown. I put that ending in a small local lambda used by both paths, so the two cannot drift apart. If KeepCopyAside fails, the save returns Failed before anything is written, as it already does for an unreadable file. The comment at the top of the file also has to describe the new rule.

A test should store a board with rows beyond the grid and check three things: an untouched save returns Saved with the file's bytes identical and no copy beside it, a changed save writes the visible tiles and leaves a copy equal to the old bytes, and a second save after that makes no further copy, because the file now fits. A board that fits the grid should still be written without any copy.

@@ -1,6 +1,9 @@
 // The board file: read onto the grid when the editor opens, written from it when the editor is left.
 // A file that cannot be read as a board is never written over: a save into it keeps a copy aside
 // first, and it keeps its number, so the boards after it stay listed.
+// A board made on a taller screen may have tiles on rows this grid lacks: left as it was opened, its
+// file is not written at all; changed, the file is kept aside in the same way before it is replaced.
+#include <algorithm>
 #include <chrono>
 
 #include "game/Editor.h"
@@ -12,6 +15,23 @@
 #include "platform/store/move_aside.h"
 
 using namespace eng;
+
+namespace {
+
+// The stored board has tiles on rows above the ones this grid has.
+bool HasTilesAboveGrid(const nlohmann::ordered_json& stored, const BoardModel& grid) {
+  const BoardModel tall(grid.width(), std::max(grid.height(), kMaxRows), grid.floors());
+  return EditedBoardTiles(stored, tall).size() > EditedBoardTiles(stored, grid).size();
+}
+
+// The grid holds exactly the tiles the stored board puts on it: nothing was changed since.
+bool ShowsStoredTiles(const nlohmann::ordered_json& stored, const BoardModel& grid) {
+  const std::vector<GridPos> tiles = EditedBoardTiles(stored, grid);
+  return static_cast<int>(tiles.size()) == grid.TileCount() &&
+         std::all_of(tiles.begin(), tiles.end(), [&](const GridPos& p) { return grid.HoldsTile(p); });
+}
+
+}  // namespace
 
 void Editor::LoadBoard(const std::string& filename) {
   auto bytes = DataDir(engine()).ReadAll(filename);
@@ -45,19 +65,26 @@
   const auto& data = DataDir(engine());
   std::string name = BoardFile(mymahjong);
   std::optional<nlohmann::ordered_json> existing;
+  auto saved = [&] {
+    damagedFile_ = false;
+    if (message && lang) message->text = lang->saving_str;
+    return SaveResult::Saved;
+  };
   if (auto bytes = data.ReadAll(name)) {
     auto decoded = doc::DecodeStored(*bytes);
-    if (decoded.ok() && decoded.value.is_object()) existing = std::move(decoded.value);
-    else if (!KeepCopyAside(name, *bytes)) return SaveResult::Failed;
+    const bool readable = decoded.ok() && decoded.value.is_object();
+    const bool cutOff = readable && HasTilesAboveGrid(decoded.value, grid_);
+    // Writing the grid would only drop the tiles that are not shown.
+    if (cutOff && ShowsStoredTiles(decoded.value, grid_)) return saved();
+    if ((!readable || cutOff) && !KeepCopyAside(name, *bytes)) return SaveResult::Failed;
+    if (readable) existing = std::move(decoded.value);
   } else if (data.Exists(name)) {
     return SaveResult::Failed;  // there but unreadable: it cannot be kept aside, so it is not replaced
   }
   auto doc = EditedBoardDocument(grid_, existing ? &*existing : nullptr);
   auto encoded = doc::EncodeStored(doc.value_or(nlohmann::ordered_json::object()));
   if (!doc || !encoded.ok() || !data.WriteAll(name, encoded.bytes)) return SaveResult::Failed;
-  damagedFile_ = false;
-  if (message && lang) message->text = lang->saving_str;
-  return SaveResult::Saved;
+  return saved();
 }
 
 void Editor::QuitEditor() {
